HidrawHostDevice answers only the raw info, name and physical-path properties. Anything that stands in the device's HID report descriptor comes back empty, so a plug-in cannot learn what kind of device it has or how large a report buffer to register.

getProperty should also answer "ReportDescriptor" (raw bytes), "PrimaryUsagePage", "PrimaryUsage", "MaxInputReportSize", "MaxOutputReportSize" and "MaxFeatureReportSize". Sizes are in bytes and include the report ID byte when the device numbers its reports; a type without report data gives 0. A malformed descriptor must give no usage or size. Report ID detection must keep its present results.

In queryProperty, the name and physical-path branch is the last one, and every key that it does not match falls through to the final empty return. Asking for "MaxInputReportSize" or "PrimaryUsage" therefore gives no value at all. The comment above the function says the same: a key not handled there gives an empty value. A plug-in that has to choose a buffer size or recognise a touch device must get that knowledge from somewhere else.

The information is already within reach. When open() opens a path, it asks for the descriptor size with HIDIOCGRDESCSIZE and fetches the bytes with HIDIOCGRDESC. It then uses them for one question only, whether input reports carry a report ID, and discards them. The need is for an interpretation of those bytes, not for a new source of data.

I want to answer the six keys from queryProperty, next to the existing ones. That function takes a descriptor number and a key, so the new answers work for whichever descriptor getProperty hands over, including the short read-only open of a path that is not open yet. Stored overrides also keep their precedence, because they are checked before the device is asked.

The alternative is to parse once in open() and keep the result in a member. I decide against it for two reasons. A device that is not open would then have no answer although its name is available, and an adopted descriptor never goes through that parsing in open() at all. Existing properties ask the kernel on each call, and a descriptor of at most HID_MAX_DESCRIPTOR_SIZE bytes is cheap to read and walk again.

Fetching the bytes becomes one helper, readReportDescriptor, with the same size check and the same two ioctls that open() uses now. It returns an empty vector when any step fails. open() only assigns _numberedReports when the vector is not empty, so a failure still leaves the earlier value in force, as it does today.

Walking the items also needs to exist once only. descriptorUsesReportIDs currently contains its own loop with the rules for short items, for size code 3 meaning four bytes, and for long items. A second copy of those rules for the sizes could drift away from the first, so I move them into DescriptorItemReader, and both users ask it for the next short item.

That move must not alter report ID detection. Today the prefix byte alone decides, so 05 01 09 02 A1 01 85 answers true although the ID value is cut off. The reader therefore still returns a truncated short item, with whatever data bytes exist, and records separately that it has run past the end. For this input it returns the 84 tag, and the answer stays true. I know that the fuzz target also passes a null pointer with length 0 and expects false; the reader compares its position with the length before it touches the pointer, so this case stays safe.

The sizes need the global state of the HID format. Report Size, Report Count, Report ID and Usage Page hold until they are changed, and Push and Pop save and restore them. Each Input, Output or Feature item adds size times count bits to the report of its type and current ID. The largest total per type is then rounded up to whole bytes. Summing per ID matters, because two input reports with different IDs are separate reads, not one long report.

Take 05 01 09 02 A1 01 85 01 75 08 95 03 81 02 C0. At present "MaxInputReportSize", "PrimaryUsagePage" and "PrimaryUsage" are all empty for a device with this descriptor. With the new code, three fields of 8 bits give 24 bits, or 3 bytes, and the report ID byte makes the input size 4. The usage page is 1 and the usage is 2. "MaxOutputReportSize" and "MaxFeatureReportSize" give 0, which differs from having no value because it says that the device declares no such data.

An unnumbered example shows the rounding. 05 01 09 06 A1 01 75 01 95 0C 81 02 C0 declares twelve one-bit fields, so the input size is 2 bytes, and no ID byte is added. The ID byte is counted for numbered devices because hidraw puts it in front of the data in a read, and the purpose of the value is to size a buffer for the whole report.

The primary usage comes from the first top-level application collection that declares a usage. A usage of one or two bytes is combined with the Usage Page in force at the collection, while a four-byte usage carries its own page in the upper 16 bits. Local items end with each main item, so the remembered usage is dropped after fields and at both ends of a collection. Otherwise a usage meant for a button could name a later collection.

Malformed input needs a definite rule, because a size that is too small is worse than no size. The summary is refused when an item runs past the end, when a Pop or End Collection has no partner, when a collection stays open, when a report ID is 0 or above 255, or when a report exceeds 16384 bytes of data. That limit also keeps the arithmetic safe: a product of two 32-bit values fits in 64 bits, and the running total is checked after every addition. "ReportDescriptor" still returns the bytes in these cases, since the raw text is valid as data.

The new answers only add values where the result is empty today, and the number type is uint32, as for the vendor and product IDs. For an adopted descriptor, reading these properties does not touch _numberedReports, so the flag given by whoever hands the descriptor over still governs delivery. A descriptor such as a socket end in a test fails the ioctls and keeps giving empty values for the new keys.

Tests should keep the present detection cases, including the truncated descriptor and the empty one, since they guard the shared walk. For the properties, a virtual HID device with a known descriptor is the natural fixture: one numbered descriptor with two IDs of different length, one unnumbered descriptor with a size that is not a multiple of 8 bits, and one that uses Push and Pop. Each should pin the exact sizes and the usage pair, and one adopted socket should confirm that all six keys stay empty.

@@ -4,7 +4,9 @@
  * shared DescriptorRef under _lock and does its read or ioctl after releasing the lock. The run
  * loop's source calls onReadable, which reads one report, stamps it and hands it to the registered
  * receiver through deliver; a failed or empty read marks the device gone and removes the source.
- * Property reads check stored overrides before asking the device.
+ * Property reads check stored overrides before asking the device. The usage and report size
+ * properties are worked out from the HID report descriptor, which is read and parsed at each
+ * request; a malformed descriptor gives no such property.
  */
 #include "platform/devices/HidrawHostDevice.h"
 
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace VeltoHost {
 
@@ -28,8 +33,29 @@
 // Size of the buffer for the name and physical-path texts; the ioctl is given one byte less, so
 // the zero-filled buffer keeps its terminator.
 constexpr std::size_t kMaxStringPropertyLength = 256;
-// The Report ID global item of a report descriptor, size bits masked off.
+// Prefix bytes of the report descriptor items read here, size bits masked off.
+// Main items: the fields of each report type, and the collections around them.
+constexpr std::uint8_t kInputItemTag = 0x80;
+constexpr std::uint8_t kOutputItemTag = 0x90;
+constexpr std::uint8_t kFeatureItemTag = 0xB0;
+constexpr std::uint8_t kCollectionItemTag = 0xA0;
+constexpr std::uint8_t kEndCollectionItemTag = 0xC0;
+// Global items: they hold until changed; Push saves them all and Pop restores them.
+constexpr std::uint8_t kUsagePageItemTag = 0x04;
+constexpr std::uint8_t kReportSizeItemTag = 0x74;
 constexpr std::uint8_t kReportIDItemTag = 0x84;
+constexpr std::uint8_t kReportCountItemTag = 0x94;
+constexpr std::uint8_t kPushItemTag = 0xA4;
+constexpr std::uint8_t kPopItemTag = 0xB4;
+// Local item: it holds up to the next main item.
+constexpr std::uint8_t kUsageItemTag = 0x08;
+// The data of a Collection item that opens an application collection.
+constexpr std::uint32_t kApplicationCollection = 0x01;
+// The most data bits one report may declare (16384 bytes); a descriptor that asks for more is
+// treated as malformed.
+constexpr std::uint64_t kMaxReportBits = 16384 * 8;
+// Input, Output and Feature, indexed by the value of HidReportType.
+constexpr std::size_t kReportTypeCount = 3;
 // A long item's prefix byte; the next two bytes are the data size and the tag, and the data
 // follows them.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
@@ -49,6 +75,171 @@
     }
 }
 
+// One short item of a report descriptor.
+struct DescriptorItem {
+    std::uint8_t tag = 0;      // the prefix byte, size bits masked off
+    std::size_t dataSize = 0;  // 0, 1, 2 or 4
+    std::uint32_t value = 0;   // the data, little-endian, without sign extension
+};
+
+// Walks the short items of a report descriptor and skips the long ones. A short item's prefix
+// keeps its data size in the low two bits, where 3 means 4 bytes. Example: for
+// 05 01 09 02 A1 01 85 01, 05 has size 1, so the position goes from 0 to 2; 09 moves it to 4 and
+// A1 to 6; 85 masked with FC is 84, the Report ID item.
+class DescriptorItemReader {
+public:
+    DescriptorItemReader(const std::uint8_t* descriptor, std::size_t length)
+        : _descriptor(descriptor), _length(length)
+    {
+    }
+
+    // Gives the next short item, or false at the end. An item whose data is cut off is still
+    // given, with the bytes that are there; overran() then answers true.
+    bool next(DescriptorItem& item)
+    {
+        while (_position < _length) {
+            const std::uint8_t prefix = _descriptor[_position];
+            if (prefix == kLongItemPrefix) {
+                // Long item: prefix, data size, tag, data. A missing size byte counts as 0; the
+                // position passes the end either way.
+                const std::size_t size = _position + 1 < _length ? _descriptor[_position + 1] : 0;
+                _position += 3 + size;
+                continue;
+            }
+            item.tag = prefix & 0xFC;
+            item.dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+            item.value = 0;
+            for (std::size_t i = 0; i < item.dataSize && _position + 1 + i < _length; ++i) {
+                item.value |= static_cast<std::uint32_t>(_descriptor[_position + 1 + i]) << (8 * i);
+            }
+            _position += 1 + item.dataSize;
+            return true;
+        }
+        return false;
+    }
+
+    // True when the last item reaches past the end of the descriptor.
+    bool overran() const { return _position > _length; }
+
+private:
+    const std::uint8_t* _descriptor;
+    std::size_t _length;
+    std::size_t _position = 0;
+};
+
+// What the usage and report size properties need from a report descriptor.
+struct DescriptorSummary {
+    // Usage page in the high 16 bits, usage in the low 16; empty when no top-level application
+    // collection declares a usage.
+    std::optional<std::uint32_t> primaryUsage;
+    // Bytes of the longest report of each type, report ID byte included when reports are
+    // numbered; 0 for a type without data.
+    std::array<std::uint32_t, kReportTypeCount> maxReportSize{};
+};
+
+// Parses a whole report descriptor; a malformed one gives no summary, since sizes taken from it
+// could be too small.
+std::optional<DescriptorSummary> summarizeDescriptor(const std::vector<std::uint8_t>& descriptor)
+{
+    struct GlobalState {
+        std::uint32_t usagePage = 0;
+        std::uint32_t reportSize = 0;
+        std::uint32_t reportCount = 0;
+        std::uint32_t reportID = 0;
+    };
+    GlobalState global;
+    std::vector<GlobalState> saved;
+    // The first usage declared since the last main item.
+    std::optional<DescriptorItem> usage;
+    // Data bits of each report, by type and report ID (0 when reports are not numbered).
+    std::array<std::array<std::uint64_t, 256>, kReportTypeCount> reportBits{};
+    std::size_t depth = 0;
+    bool numbered = false;
+    DescriptorSummary summary;
+
+    DescriptorItemReader reader(descriptor.data(), descriptor.size());
+    DescriptorItem item;
+    while (reader.next(item)) {
+        switch (item.tag) {
+        case kUsagePageItemTag: global.usagePage = item.value; break;
+        case kReportSizeItemTag: global.reportSize = item.value; break;
+        case kReportCountItemTag: global.reportCount = item.value; break;
+        case kReportIDItemTag:
+            // ID 0 is reserved, and an ID is a single byte.
+            if (item.value == 0 || item.value > 0xFF) return std::nullopt;
+            global.reportID = item.value;
+            numbered = true;
+            break;
+        case kPushItemTag: saved.push_back(global); break;
+        case kPopItemTag:
+            if (saved.empty()) return std::nullopt;
+            global = saved.back();
+            saved.pop_back();
+            break;
+        case kUsageItemTag:
+            if (!usage) usage = item;
+            break;
+        case kInputItemTag:
+        case kOutputItemTag:
+        case kFeatureItemTag: {
+            const HidReportType type = item.tag == kInputItemTag    ? HidReportType::Input
+                                       : item.tag == kOutputItemTag ? HidReportType::Output
+                                                                    : HidReportType::Feature;
+            std::uint64_t& bits = reportBits[static_cast<std::size_t>(type)][global.reportID];
+            // The product of two 32-bit values plus a checked total fits in 64 bits.
+            bits += static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
+            if (bits > kMaxReportBits) return std::nullopt;
+            usage.reset();
+            break;
+        }
+        case kCollectionItemTag:
+            if (depth == 0 && item.value == kApplicationCollection && usage && !summary.primaryUsage) {
+                // A four-byte usage brings its own page; a shorter one takes the page in force.
+                summary.primaryUsage =
+                    usage->dataSize == 4 ? usage->value : (global.usagePage << 16) | usage->value;
+            }
+            ++depth;
+            usage.reset();
+            break;
+        case kEndCollectionItemTag:
+            if (depth == 0) return std::nullopt;
+            --depth;
+            usage.reset();
+            break;
+        default: break;
+        }
+    }
+    if (reader.overran() || depth != 0) return std::nullopt;
+
+    for (std::size_t type = 0; type < kReportTypeCount; ++type) {
+        const std::uint64_t bits = *std::max_element(reportBits[type].begin(), reportBits[type].end());
+        if (bits == 0) continue;
+        summary.maxReportSize[type] = static_cast<std::uint32_t>((bits + 7) / 8 + (numbered ? 1 : 0));
+    }
+    return summary;
+}
+
+// Reads the device's report descriptor; empty if any step fails. The size is checked against the
+// kernel's limit before the bytes are asked for.
+std::vector<std::uint8_t> readReportDescriptor(int fd)
+{
+    int size = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return {};
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<std::uint32_t>(size);
+    if (ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) return {};
+    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
+}
+
+// The report type whose largest size a property key asks for; empty for any other key.
+std::optional<HidReportType> reportTypeOfSizeKey(const std::string& key)
+{
+    if (key == "MaxInputReportSize") return HidReportType::Input;
+    if (key == "MaxOutputReportSize") return HidReportType::Output;
+    if (key == "MaxFeatureReportSize") return HidReportType::Feature;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Copying is deleted so that each descriptor number is closed exactly once; a negative number is
@@ -69,7 +260,8 @@
 HidrawHostDevice::HidrawHostDevice(std::string path) : _path(std::move(path)), _log("HostDevice") {}
 
 // If F_GETFL fails, the descriptor keeps its flags and is adopted anyway. open() never parses an
-// adopted descriptor's report descriptor, so the caller's numbering flag stays in force.
+// adopted descriptor's report descriptor, so the caller's numbering flag stays in force; a
+// property read may parse it, but only for its own answer.
 HidrawHostDevice::HidrawHostDevice(int fd, bool numberedReports) : _log("HostDevice")
 {
     // The loop thread must never block in read().
@@ -98,16 +290,11 @@
             return false;
         }
         _descriptor = std::make_shared<const Descriptor>(fd);
-        int size = 0;
-        hidraw_report_descriptor descriptor{};
-        // Learns whether input reports start with a report ID. The size is checked against the
-        // kernel's limit first; if any step fails, _numberedReports keeps its earlier value, true
-        // by default.
-        if (ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-            descriptor.size = static_cast<std::uint32_t>(size);
-            if (ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
-                _numberedReports = descriptorUsesReportIDs(descriptor.value, descriptor.size);
-            }
+        // Learns whether input reports start with a report ID. If the report descriptor cannot be
+        // read, _numberedReports keeps its earlier value, true by default.
+        const std::vector<std::uint8_t> descriptor = readReportDescriptor(fd);
+        if (!descriptor.empty()) {
+            _numberedReports = descriptorUsesReportIDs(descriptor.data(), descriptor.size());
         }
     }
     // A device that is already open succeeds again without reopening.
@@ -189,7 +376,8 @@
     // An adopted device always has a descriptor, so this temporary open happens only for a
     // path-built device that is not open; the number is closed when the local reference ends.
     if (!descriptor && !_path.empty()) {
-        // Not opened yet: the information ioctls need only a short read-only look.
+        // Not opened yet: the information and report descriptor ioctls need only a short
+        // read-only look.
         int fd = ::open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return {};
         descriptor = std::make_shared<const Descriptor>(fd);
@@ -214,26 +402,14 @@
     return _gone;
 }
 
-// Walks the short items and answers true at the first Report ID item. A short item's prefix keeps
-// its data size in the low two bits, where 3 means 4 bytes. Example: for 05 01 09 02 A1 01 85 01,
-// 05 has size 1, so position goes from 0 to 2; 09 moves it to 4 and A1 to 6; 85 masked with FC is
-// 84, so the answer is true.
+// Walks the short items and answers true at the first Report ID item. The item's prefix decides
+// alone, so one whose data is cut off counts too.
 bool HidrawHostDevice::descriptorUsesReportIDs(const std::uint8_t* descriptor, std::size_t length)
 {
-    std::size_t position = 0;
-    while (position < length) {
-        std::uint8_t prefix = descriptor[position];
-        if (prefix == kLongItemPrefix) {
-            // Long item: prefix, data size, tag, data.
-            if (position + 1 >= length) break;
-            // Skips the prefix, size byte, tag byte and data; a truncated last item just ends the
-            // loop, because position then reaches or passes length.
-            position += 3 + descriptor[position + 1];
-            continue;
-        }
-        if ((prefix & 0xFC) == kReportIDItemTag) return true;
-        std::size_t dataSize = prefix & 0x03;
-        position += 1 + (dataSize == 3 ? 4 : dataSize);
+    DescriptorItemReader reader(descriptor, length);
+    DescriptorItem item;
+    while (reader.next(item)) {
+        if (item.tag == kReportIDItemTag) return true;
     }
     return false;
 }
@@ -320,7 +496,8 @@
 }
 
 // Each call asks the kernel afresh; a key not handled here, or a failing ioctl, gives an empty
-// value.
+// value. So does a usage or size key when the report descriptor is malformed, while
+// ReportDescriptor hands out the bytes as they are.
 PropertyValue HidrawHostDevice::queryProperty(int fd, const std::string& key)
 {
     if (key == "VendorID" || key == "ProductID" || key == "Transport") {
@@ -337,6 +514,22 @@
             key == "Product" ? HIDIOCGRAWNAME(sizeof text - 1) : HIDIOCGRAWPHYS(sizeof text - 1);
         if (ioctl(fd, request, text) < 0) return {};
         return PropertyValue::string(text);
+    }
+    if (key == "ReportDescriptor") {
+        std::vector<std::uint8_t> descriptor = readReportDescriptor(fd);
+        if (descriptor.empty()) return {};
+        return PropertyValue::bytes(std::move(descriptor));
+    }
+    const std::optional<HidReportType> sizedType = reportTypeOfSizeKey(key);
+    if (sizedType || key == "PrimaryUsagePage" || key == "PrimaryUsage") {
+        const std::vector<std::uint8_t> descriptor = readReportDescriptor(fd);
+        if (descriptor.empty()) return {};
+        const std::optional<DescriptorSummary> summary = summarizeDescriptor(descriptor);
+        if (!summary) return {};
+        if (sizedType) return PropertyValue::uint32(summary->maxReportSize[static_cast<std::size_t>(*sizedType)]);
+        if (!summary->primaryUsage) return {};
+        const std::uint32_t usage = *summary->primaryUsage;
+        return PropertyValue::uint32(key == "PrimaryUsagePage" ? usage >> 16 : usage & 0xFFFF);
     }
     return {};
 }
